An output attached to a live run receives every record that the mapper is fed, but the same output attached to a replay through ReplayEntry receives none of them. It hears of a start and its outcome, then the rows. A first record that is not marked neutral starts the mapper without the output hearing of that start either. Outputs should get the same events in the same order from a replay as from a live run, including for refused records, so that one output works behind both. Rows, results and refusal counts should stay as they are.

FrameSink promises its implementers a fixed sequence. A start is Start, then Record with the neutral record, then Started with the pose, or with null if the record was refused. Any other fed record is announced by Record, and each frame ends with Write. Its header also says that a run hands its outputs the same events whichever front end it is, and it names a replayed session as one of them.

MapperDriver keeps that promise. When it has a sink, its Start calls sink_->Start, sink_->Record and sink_->Started in that order, and its Update calls sink_->Record after feeding the mapper. ReplayEntry does not keep it. For a neutral entry it calls sink.Start, feeds the replayer, calls sink.Started and then writes the row. For any other entry it feeds and writes. Record is missing in both branches.

The cause is that the sequence is written down twice. The driver has one copy for its own sink, and ReplayEntry has a shorter copy for the sink it is handed. Nothing ties the two together, so the second copy can lack a step without anything failing to compile, and an output that overrides Record simply stays silent in a replay.

There is a second duplication next to it. Feed starts the mapper when frame == 0 || neutral, while ReplayEntry tells the sink of a start when record.neutral alone is set. These agree for entries from SessionReader, whose first entry is documented as always neutral. They disagree for a SessionRecord built by hand with neutral left at its default of false and fed first: the mapper starts, but the sink never hears of it.

Take a session with two entries at 60 frames per second, stamped 0 and 16667 microseconds, the first neutral and the second not, both accepted. At present the sink receives Start, Started with a pose, Write for frame 0 and Write for frame 1. With the change it receives Start, Record at 0, Started with the same pose, Write for frame 0, Record at 16667 and Write for frame 1. The two rows hold the same values either way.

Now take a fresh replayer whose first record has neutral set to false. At present the mapper starts on it, and the sink sees only Write for frame 0. With the change the sink gets Start, Record, Started and Write, because the report asks the same question as the feeding does. If the mapper refuses that record with code 2, Started carries null and the row still carries code 2.

The smallest repair would be two more Record calls in ReplayEntry. I prefer to remove the second copy of the sequence, since that copy is what allowed the gap. A small file-local class, FeedReport, holds the sink, the timestamp and the record, and has one method for a record given to Start and one for a record given to Update. The driver and ReplayEntry both go through it, so the order of events for a fed record is stated in one place.

Another route would be to give the Replayer's driver the sink and let it report by itself. The Replayer constructor takes only a viewport, though, and its callers pass the sink separately to ReplaySession or ReplayEntry. Several others, such as the demo and the smoothing study, feed a Replayer with no sink in the call at all. That route would change the public interface for all of them, while a helper inside the source file leaves every signature alone.

The choice between starting and updating becomes a one-line function, StartsMapper, which Feed and ReplayEntry both call. ReplayEntry needs the frame number that Feed decided by. It does not have to read frameCount before feeding, because the returned result carries that number: Feed passes frame on to Started or Update, and result.frame is that value. Asking with result.frame and record.neutral therefore gives the same answer as the one that Feed acted on.

In ReplayEntry, sink.Start currently comes before the mapper is fed, and it moves to after. The sink cannot tell the difference from the order of its own calls, since Start is still the first event of the entry. This also matches the driver, which has always fed the mapper first and reported afterwards. One consequence is that an exception thrown while feeding would no longer leave the sink with a start that has no outcome.

Refused records deserve a word. The driver passes a record to Record whatever code Update returns, and it does the same for a refused Start. I keep that rule for replays, so an output sees what was fed, not only what was accepted. The code in the row that follows tells it which records were refused. The pose pointer given to Started is valid only during the call, as before: in the driver it points to a local, and in ReplayEntry to the pose in the result, which the next frame overwrites.

For existing callers the visible difference is limited to sinks that override Record, plus the start now announced for an unmarked first record. ReplaySession and the stream replay should both gain this, since they hand their entries to ReplayEntry. FrameSink gives Record a default body, so an output that only writes rows should be unaffected. What still has to be checked is whether any output that keeps records is placed behind a replay without Begin having been called on it, because Begin is what gives it the viewport. I do not add a Begin call to ReplayEntry: it runs once per entry, while Begin belongs once before everything else.

The cost is one more virtual call per replayed entry. The record is passed by reference from the SessionRecord, so nothing is copied for the report. FeedReport holds references only and lives for a single call or a single entry, which means it never outlives the record or the sink it refers to.

A test should use a sink that logs its events and compare whole sequences. One case replays a neutral entry, a plain entry and a second neutral entry, and expects a Record for each, with the right timestamp and bytes, placed between Start and Started where there is a start. A second case feeds a malformed entry and expects its Record as well as a row with the refusal code. A third case feeds an unmarked first record and expects the start to be announced. The strongest check feeds the same records to a MapperDriver with a sink, calling Emit after each frame, and requires the two logs to be equal.

@@ -5,10 +5,54 @@
  * and updating: the first record and those marked neutral start the mapper, the rest update it.
  * Replaying a session runs its entries through that replayer, writes each result to the sink and
  * flushes at the end, even after a fault in the session.
+ *
+ * A sink hears of the same events in the same order from a live run and from a replay: for a
+ * start, Start, the record and Started; for an update, the record; then the frame itself.
+ * FeedReport below is the one place that spells out the events of a fed record.
  */
 #include "kx_pipeline/replay.h"
 
 namespace kx::pipeline {
+
+namespace {
+
+// Whether the record of frame `frame` starts the mapper: the first one fed
+// always does, marked or not, and so does every later one marked neutral.
+// Feeding and reporting both ask here, so that a replay's sink hears of a
+// start exactly where the mapper was given one.
+bool StartsMapper(uint64_t frame, bool neutral) {
+  return frame == 0 || neutral;
+}
+
+// Tells a sink of one record that the mapper has just been fed, in the order
+// that FrameSink lays down. Refused records are reported like accepted ones:
+// the sink learns what was fed, and the frame's code says how it went. Holds
+// references only, so it must not outlive the sink or the record.
+class FeedReport {
+ public:
+  FeedReport(outputs::FrameSink& sink, uint64_t timestampUs,
+             const std::vector<uint8_t>& record)
+      : sink_(sink), timestampUs_(timestampUs), record_(record) {}
+
+  // The record went to the mapper's Start, which returned `code` and left
+  // the mapper at `pose`. The sink can use the pose's pointer only during
+  // this call; a refused start passes null.
+  void Started(int32_t code, const KX_HeadPose& pose) const {
+    sink_.Start();
+    sink_.Record(timestampUs_, record_);
+    sink_.Started(code == KX_RESULT_SUCCESS ? &pose : nullptr);
+  }
+
+  // The record went to the mapper's Update.
+  void Updated() const { sink_.Record(timestampUs_, record_); }
+
+ private:
+  outputs::FrameSink& sink_;
+  uint64_t timestampUs_;
+  const std::vector<uint8_t>& record_;
+};
+
+}  // namespace
 
 MapperDriver::MapperDriver(outputs::FrameSink* sink)
     : sink_(sink), names_(mapper_->GetChannelNames()) {
@@ -36,13 +80,10 @@
                            viewport_.width, viewport_.height, viewport_.fov));
   ++starts_;
   if (sink_) {
-    sink_->Start();
-    sink_->Record(timestampUs, record);
+    // Asked for here: result_ takes the new pose only once Started reports the frame.
     KX_HeadPose pose{};
     mapper_->GetHeadPose(&pose);
-    // The pose is a local, so the sink can use the pointer only during this call; a refused start
-    // passes null.
-    sink_->Started(startCode_ == KX_RESULT_SUCCESS ? &pose : nullptr);
+    FeedReport(*sink_, timestampUs, record).Started(startCode_, pose);
   }
   return startCode_;
 }
@@ -57,7 +98,7 @@
                                         const std::vector<uint8_t>& record) {
   const int32_t code = Count(
       mapper_->Update(record.data(), static_cast<uint32_t>(record.size())));
-  if (sink_) sink_->Record(timestampUs, record);
+  if (sink_) FeedReport(*sink_, timestampUs, record).Updated();
   return Result(frame, timestampUs, code);
 }
 
@@ -94,7 +135,7 @@
   record_.assign(record, record + size);
   // Read before feeding, which advances the count.
   const uint64_t frame = driver_.frameCount();
-  if (frame == 0 || neutral) {
+  if (StartsMapper(frame, neutral)) {
     driver_.Start(timestampUs, record_);
     return driver_.Started(frame, timestampUs);
   }
@@ -104,12 +145,16 @@
 const FrameResult& ReplayEntry(Replayer& replayer,
                                const toolkit::SessionRecord& record,
                                outputs::FrameSink& sink) {
-  // The sink hears of the start before the record is fed and of its outcome before the row is
-  // written.
-  if (record.neutral) sink.Start();
   const FrameResult& result = replayer.Feed(record);
-  if (record.neutral) {
-    sink.Started(result.code == KX_RESULT_SUCCESS ? &result.pose : nullptr);
+  // The replayer's own driver has no sink, so the events are reported here, after the mapper is
+  // fed and before the row is written, as the driver does for a live run.
+  const FeedReport report(sink, record.timestampUs, record.bytes);
+  // The result's frame is the number that Feed decided by, so the answer here is the same, also
+  // for a first record that is not marked neutral.
+  if (StartsMapper(result.frame, record.neutral)) {
+    report.Started(result.code, result.pose);
+  } else {
+    report.Updated();
   }
   sink.Write(result);
   return result;
